The tween tests only ever animate one object, so nothing pins down which tweens a kill by target reaches. If `KillTweens` also ended the tweens of another object, or those tied to no object, every test would still pass. Its default form, which should stop the target's tweens in place without completing them, is not exercised either. Please cover both forms of `KillTweens` for moves and value tweens, including the returned number. Also check that destroying one object leaves another object's tween running. Game code relies on this when it clears one object's animations.

The fixture creates one object, `target`, and `Pos()` reads that object's position. With a single animated object, "kill the tweens of this target" and "kill all tweens" look the same to an assertion. The header promises more than that: `KillTweens` is documented as killing every tween of `target`, with `complete` jumping them to their end first. It also says that the target of a `DoValue` only ties its lifetime and may be null. So there are two boundaries worth checking, the one between two objects and the one between an object and a tween that has no object.

The default form needs a case of its own. `complete` defaults to false in `KillTweens`, and the plain call should leave the object at its current position and run no completion. The handle's `Kill()` has a test for that behaviour, but a handle ends one tween, whereas the call by target has to find several tweens and return how many it ended. The two paths probably share code in the manager, but a test should not depend on that.

I put the second object in the fixture, because two tests need it. Beside it I add a small helper, `StartMoveX`, which starts a linear one-second move to x = 4 and counts its completion. With `kDt` at 0.25, each frame moves the object by exactly one unit, so positions can be compared exactly and no tolerance is needed. Repeating the whole builder chain in each test would hide the only thing that differs, which is the object being moved. The helper does not touch `steps`, and that matters in the destroy test, where `steps` is checked against exact values.

The first new case covers the plain kill. A move and a value tween from 0 to 4 both belong to `target`, and one frame brings x and the value to 1. `KillTweens(target)` must return 2 and leave no running tween. After another frame, x and the value must still be 1 and `completions` must be 0. If the call completed the tweens by mistake, x and the value would be 4 and `completions` would be 1. A repeated call after that frame must return 0, since no tween of the target is left.

The second case covers the scope of the kill. `other` has a move, a value tween runs with a null target, and `target` has a move and a value tween to 9. After one frame, `KillTweens(target, true)` must return 2, put `target` at x = 4, set the tied value to 9 and raise `completions` to 1. Suppose an implementation ignored its argument: it would return 4 and leave a count of 0, where the test expects 2 in both places. With only `target` in the fixture, no assertion could tell that implementation from a correct one.

Checking the count straight after the kill is not enough, because a spared tween could be counted and yet never step again. So the test runs three more frames and expects `other` at x = 4, the untied value at 4 and `completions` at 2. Four frames of 0.25 add up to exactly one second in floating point, so the moves finish on the last of them.

Destroying an object ends tweens by another route, so I extend that test rather than write a similar one. `other` starts its move alongside the two tweens of `target`, and near the end it must stand at x = 3, because by my count three frames have run by then. Its move is not finished at that point, so the existing expectation of 0 completions still holds. The existing expectation of 2 steps after the first frame holds as well, because the helper installs no `OnUpdate`.

I leave `KillTweens(nullptr)` alone, because the header does not say whether it should reach untied tweens, and a test would settle that by accident. I also read `active()` on the killed move only after the following frame, as the header does not spell out when a handle turns inactive. All expected values follow from the header's comments and linear interpolation, so the engine itself should need no change.

@@ -11,9 +11,19 @@
 
 class Tweens : public EngineTest {
  protected:
-  void SetUp() override { target = eng::GameObject::Create("target"); }
+  void SetUp() override {
+    target = eng::GameObject::Create("target");
+    other = eng::GameObject::Create("other");
+  }
   glm::vec3 Pos() const { return target->transform().position(); }
+  // A linear 1 s move to x = 4, one unit per kDt; counts its completion.
+  eng::Tween StartMoveX(eng::GameObject* object) {
+    return eng::DoMove(object, {4, 0, 0}, 1.f).SetEase(eng::Ease::Linear).OnComplete([this] {
+      ++completions;
+    });
+  }
   eng::GameObject* target = nullptr;
+  eng::GameObject* other = nullptr;  // a bystander: kills of target spare it
   int steps = 0, completions = 0;
 };
 
@@ -73,6 +83,7 @@
     ++completions;
   });
   eng::Tween value = eng::DoValue(target, 0, 1, 1.f, [&](float) { ++steps; });
+  StartMoveX(other);
   Frame(kDt);
   EXPECT_EQ(steps, 2);  // the move's OnUpdate and the value's setter
   eng::GameObject::Destroy(target);
@@ -83,6 +94,7 @@
   EXPECT_FALSE(value.active());
   t.Kill(true);  // the target is gone: nothing to complete
   value.Kill(true);
+  EXPECT_EQ(other->transform().position(), glm::vec3(3, 0, 0));  // still moving
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(completions, 0);
 }
@@ -105,6 +117,39 @@
   EXPECT_EQ(completions, 1);
   Frame(kDt);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, KillTweensLeavesTheTargetWhereItIs) {
+  float value = 0;
+  eng::Tween move = StartMoveX(target);
+  eng::DoValue(target, 0, 4, 1.f, [&](float v) { value = v; }).SetEase(eng::Ease::Linear);
+  Frame(kDt);
+  EXPECT_EQ(eng::KillTweens(target), 2);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+  Frame(kDt);
+  EXPECT_FALSE(move.active());
+  EXPECT_EQ(Pos(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(eng::KillTweens(target), 0);  // none left
+}
+
+TEST_F(Tweens, KillTweensSparesOtherTargetsAndUntiedTweens) {
+  float tied = 0, untied = 0;
+  StartMoveX(other);
+  eng::DoValue(nullptr, 0, 4, 1.f, [&](float v) { untied = v; });
+  StartMoveX(target);
+  eng::DoValue(target, 0, 9, 1.f, [&](float v) { tied = v; });
+  Frame(kDt);
+  EXPECT_EQ(eng::KillTweens(target, true), 2);
+  EXPECT_EQ(Pos(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(tied, 9);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine.tweens().count(), 2u);
+  Frames(3, kDt);  // the spared ones run on to their ends
+  EXPECT_EQ(other->transform().position(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(untied, 4);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, KillTweensWithCompleteMayStartAChainedTween) {
